The NPC selector tests only exercise the strip through its option buttons, scroll buttons, mouse and blink timer. The selector also lets its owning window change the edition or the slot from code, and no test here checks that. A mistake there, such as a selection hook running when it should stay silent or a strip scrolling too far, would go unnoticed.

Please cover the owner's calls: what gets selected, where the strip ends up, which calls report a selection, and that the blinking frame, installed ticks and owner's marks follow such a change.

The selector has two sets of users. One is the person with the mouse, and the fixture serves that side: `pixel` reads the drawing back, and the heading comment says that the strip is driven through its buttons, its strip and its timer. The other is the owning window, which can call `selectEdition`, `selectSlot` and `chooseSlot`. No test in this file calls any of the three, so their documented behaviour is unchecked here.

That matters because the three calls differ in ways that are easy to mix up. The header says that `selectEdition` behaves like a click on the option button and does nothing for the current edition. `selectSlot` must not run the selection hook, and it only ever scrolls the strip to the left. `chooseSlot` does run the hook, and it scrolls just far enough in either direction. A later cleanup that merged the two slot calls would look harmless and would break one of these contracts.

I want the new cases to go through the existing fixture and its `selections` vector, because the contrast between the calls is mostly about what the hook hears. A separate fixture would duplicate the setup for no gain. The keyboard probably has its own fixture, and `chooseSlot` probably shares its path, but a direct call still deserves a check because an owner depends on it without pressing a key.

Each step needs the same four facts: the NPC code, the first visible cell, and the pictures at the left and right ends of the strip. I put them into one helper, `expectStrip`, beside `pixel`. It derives the edition from `code / 100` and samples x 5 and x 593 at y 130, which lie inside the first and the seventh cell, away from the cell borders. Checking pixels as well as `firstVisibleCell()` means that a call which updates the number but forgets to repaint also fails.

For `selectEdition`, I scroll once and then switch to edition 1. The result should be code 100 with first visible cell 0, `optSet1` checked, and 100 as the latest reported code. Then I scroll once more and press at x 300. That is cell 3, because 300 / 98 is 3, so it selects slot 4 and code 104. Calling `selectEdition(1)` again must leave code 104, first visible cell 1 and the recorded selections as they are. Starting from a non-default state is important here, since a repeated reset to slot 0 could not be noticed otherwise.

For `selectSlot`, four scrolls show slots 4 to 10. Slot 6 is already visible, so the strip stays at 4. Slot 1 lies to the left, so it becomes the first visible cell. Slot 20 lies far to the right, and the strip must stay at 1 even though the selected NPC is now out of view. After all three calls, `selections` must still hold only the 0 from activation.

A concrete mistake shows the value of this. Suppose `selectSlot` ran the hook by accident. The list would then be 0, 6, 1, 20, and none of the present tests would object, because none of them makes the call. The new case expects just 0 at that point and fails. I follow it with a press at x 0, which selects slot 1 and makes the list 0, 1, so the test also proves that the hook is still installed and that the silence came from the call.

For `chooseSlot`, the interesting values are the smallest scrolls. From first visible cell 0, slot 9 needs first visible cell 3, because the seven cells then show slots 3 to 9. Slot 5 is already in view and must not move the strip. Slot 2 lies one cell to the left and becomes the first cell, and slot 29 puts the strip at 23. The hook should hear 0, 9, 5, 2, 29 in that order. An implementation that centred the chosen slot, or always placed it at the left edge, would fail on slot 9 already.

The blinking frame depends on both the selected slot and the scroll position, so the frame test should see an owner's change too. At its end the frame has just been drawn around slot 2, which is cell 0. One more tick erases it, `selectSlot(4)` moves the selection to cell 2, and the next tick must draw white at `left`, which is x 196. Pixel (0, 0) must show the picture of slot 2 again. The erasing tick comes first so that the following tick is a drawing one.

The installed ticks are painted per cell, so they should move when `chooseSlot` scrolls. At the end of that test, code 7 is ticked in cell 6, which means that the first visible cell is 1. Choosing slot 8 needs one more step to the right, so the tick belongs in cell 5. I deliberately do not call `refreshStrip` in between, because the scroll itself has to repaint. The check sits before `gstrDataPath` is restored, since the selector needs the temporary folder to find the file.

The hook test that counts repaints ends with first visible cell 1 in edition 0, recorded as 1. After `selectEdition(2)`, the last mark should be 200, and so should the last reported code. I compare only the last entries there, since the number of repaints during an edition change is not something an owner should rely on. A following `selectSlot(3)` must leave the number of reported selections unchanged, which confirms the silent call for an owner that also uses the early hook.

I leave out slots beyond the end of an edition and choosing the slot that is already selected, because the header does not say what happens then, and a test should not invent a contract. The heading comment has to mention the owner's calls as well, because it would otherwise describe only part of what the file drives. Nothing in the selector itself needs to change, and the existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The NPC selector strip driven through its buttons, its strip and its timer.
+// The NPC selector strip driven through its buttons, its strip, its timer and the calls its
+// owning window makes.
 #include "app/builder/npc_selector.hpp"
 
 #include <filesystem>
@@ -47,6 +48,15 @@
     QWidget* strip() { return selector.findChild<QWidget*>(QStringLiteral("picSelectNPC")); }
     std::string name() { return selector.nameBox()->text().toStdString(); }
     QRgb pixel(int x, int y) { return selector.stripImage().pixel(x, y); }
+    // Checks the selection, the scroll position and the pictures at both ends of the strip.
+    void expectStrip(int code, int first)
+    {
+        const int last = NpcSelector::kVisibleCells - 1;
+        EXPECT_EQ(selector.npcCode(), code);
+        EXPECT_EQ(selector.firstVisibleCell(), first);
+        EXPECT_EQ(pixel(5, 130), tests::cellColour(code / 100, first).rgb());
+        EXPECT_EQ(pixel(last * 98 + 5, 130), tests::cellColour(code / 100, first + last).rgb());
+    }
 
     NpcSelector selector;
     std::vector<std::int32_t> selections;
@@ -127,6 +137,54 @@
     EXPECT_EQ(selections.back(), 200);
 }
 
+TEST_F(NpcSelectorTest, selectEditionActsAsItsOptionButtonAndIgnoresTheCurrentEdition)
+{
+    click("cmdScrollRight");
+    selector.selectEdition(1);
+    EXPECT_TRUE(selector.findChild<QRadioButton*>(QStringLiteral("optSet1"))->isChecked());
+    expectStrip(100, 0);
+    EXPECT_EQ(selections.back(), 100);
+
+    // x 300 is cell 3, which after one scroll shows slot 4. Selecting edition 1 again keeps both.
+    click("cmdScrollRight");
+    pressStrip(300);
+    const std::vector<std::int32_t> before = selections;
+    selector.selectEdition(1);
+    expectStrip(104, 1);
+    EXPECT_EQ(selections, before);
+}
+
+TEST_F(NpcSelectorTest, selectSlotIsSilentAndScrollsOnlyToTheLeft)
+{
+    for (int i = 0; i < 4; ++i)
+        click("cmdScrollRight");  // slots 4 to 10
+    selector.selectSlot(6);  // already visible
+    expectStrip(6, 4);
+    selector.selectSlot(1);  // left of the strip
+    expectStrip(1, 1);
+    selector.selectSlot(20);  // right of the strip, stays out of view
+    expectStrip(20, 1);
+    EXPECT_EQ(selections, std::vector<std::int32_t>{0});
+
+    // The hook is still there: a press reports its slot.
+    pressStrip(0);
+    EXPECT_EQ(selections, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(NpcSelectorTest, chooseSlotScrollsJustFarEnoughAndReportsTheSelection)
+{
+    selector.chooseSlot(9);  // becomes the last visible cell
+    expectStrip(9, 3);
+    selector.chooseSlot(5);  // already visible
+    expectStrip(5, 3);
+    selector.chooseSlot(2);  // becomes the first visible cell
+    expectStrip(2, 2);
+    EXPECT_EQ(name(), "Female Gardener");
+    selector.chooseSlot(29);
+    expectStrip(29, 23);
+    EXPECT_EQ(selections, (std::vector<std::int32_t>{0, 9, 5, 2, 29}));
+}
+
 TEST_F(NpcSelectorTest, tooltipNamesTheNpcUnderTheMouseWithoutSelecting)
 {
     click("optSet1");
@@ -173,6 +231,13 @@
     tick();
     EXPECT_EQ(pixel(0, 0), white);
     EXPECT_EQ(selector.selectedSlot(), 2);
+
+    tick();  // erased again
+    // The strip shows slots 2 to 8, so the owner's slot 4 is cell 2 and the frame moves there.
+    selector.selectSlot(4);
+    tick();
+    EXPECT_EQ(pixel(left, 0), white);
+    EXPECT_EQ(pixel(0, 0), tests::cellColour(0, 2).rgb());
 }
 
 TEST_F(NpcSelectorTest, installedReplacementsAreTickedBelowTheirNamesAndFollowTheStrip)
@@ -211,6 +276,9 @@
     std::filesystem::remove(data.file("SavedSims/" + gfstrGetFilename(1)));
     selector.refreshStrip();
     EXPECT_EQ(ticked(), std::vector<int>{6});
+    // Choosing slot 8 scrolls to slots 2 to 8, which moves code 7 to cell 5.
+    selector.chooseSlot(8);
+    EXPECT_EQ(ticked(), std::vector<int>{5});
     gstrDataPath = savedDataPath;
 }
 
@@ -245,6 +313,14 @@
     selector.refreshStrip();
     // refreshStrip repaints exactly once.
     EXPECT_EQ(marked, std::vector<int>{1});
+
+    // The owner's edition change repaints with edition 2 and first visible cell 0.
+    selector.selectEdition(2);
+    EXPECT_EQ(marked.back(), 200);
+    EXPECT_EQ(selections.back(), 200);
+    const std::size_t reported = selections.size();
+    selector.selectSlot(3);
+    EXPECT_EQ(selections.size(), reported);
 }
 
 } // namespace
